When a user's imported copy of a preview font exists but cannot be loaded, its size slot stays empty and text in that size disappears, even though the program ships its own copy. The preview should use the bundled font in that case, so text stays visible.

LoadPreviewFonts asks data.File for one path per font and passes it to LoadGameFont, ignoring the result. DataFolders prefers the user's folder, but File decides only by whether the file exists there. A truncated or otherwise invalid user copy therefore hides the bundled one, and the failed load leaves that slot's font empty. The preview window loads its fonts through GameDataFolders, which combines both folders, so it can hit this case.

LoadGameFont already returns false on failure, so the loop can react to that result and try the bundled copy. DataFolders also has a constructor for a single folder, so a second instance built from data.Bundled resolves names in that folder without the user's copies getting in the way. I prefer that to joining data.Bundled and the file name by hand, because File should remain the one place that builds these paths. Substituting a neighbouring size from Loaded would also put something on screen, but with the wrong metrics, and the right font is normally available.

Suppose User and Bundled are both set, and the user's font10.fnt is damaged while the bundled one is sound. Today Loaded[1] ends up empty; with the fallback it holds the bundled font10.fnt, and the other four entries load as before. Now suppose the caller names one folder and font8.fnt is missing from it. Both lookups give the same path, so I skip the second attempt, and Loaded[0] stays empty as it does today. If the user's copy and the bundled copy both fail, the slot is still empty and nothing is reported, so the comment on failed loads has to say that.

A test should use two temporary folders, with a damaged font in the user's folder and a valid one in the bundled folder, and check that the slot has letters. It should also check that a valid user copy still wins, and that two bad copies leave the font empty. I hold the paths as std::string, so I include <string> directly.

@@ -8,6 +8,7 @@
 #include "preview/Shapes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Surface.h"
 #include "preview/Rounding.h"
@@ -17,9 +18,18 @@
 void LoadPreviewFonts(PreviewFonts& fonts, const DataFolders& data) {
     static const char* const Files[] = {"font8.fnt", "font10.fnt", "font14.fnt", "font16.fnt",
                                         "font16x.fnt"};
-    // A failed load is not reported; it leaves that slot's font empty, which draws nothing.
-    for (size_t i = 0; i < fonts.Loaded.size(); ++i)
-        LoadGameFont(data.File(Files[i]), fonts.Loaded[i]);
+    // The bundled folder on its own, so that its File looks past the user's copies.
+    const DataFolders bundled(data.Bundled);
+    // A user's copy that does not load gives way to the bundled one, as a missing copy does.
+    // When no copy loads, that is not reported; it leaves that slot's font empty, which draws
+    // nothing.
+    for (size_t i = 0; i < fonts.Loaded.size(); ++i) {
+        const std::string path = data.File(Files[i]);
+        if (LoadGameFont(path, fonts.Loaded[i])) continue;
+        // The same path again means the bundled copy is the one that just failed.
+        const std::string fallback = bundled.File(Files[i]);
+        if (fallback != path) LoadGameFont(fallback, fonts.Loaded[i]);
+    }
 }
 
 void DrawShape(PreviewCanvas& canvas, int style, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
